The partner file tests only check reading from disk. `decodePartnerFile`, the step that works on text already in memory, is never called here, so it could open the named file, ignore the path's format or run past the end of its text unnoticed. Coverage of the fields is also uneven: not every key is tried in JSON, and keeping existing values is checked for little more than the e-mail. Please have the existing cases hold for decoding from text too, and pin down that each registration field's key replaces that field and leaves the others as they were.

The suite drives `readPartnerFile` and nothing else. Each table loop writes `c.content` into a `TempDir`, reads it back through the path and compares the result. The header also declares `decodePartnerFile`, which takes a path and a `std::string_view`. It promises that the path gives the format and names the file in messages, and that nothing is opened. No loop here touches that function, and the comment at the top of the file mentions only `readPartnerFile`.

Most of that promise is invisible when the test goes through the disk. If the decoding step reopened the path instead of using the text it was given, every current case would still pass, because the file on disk holds exactly the same text. The same applies to a decoder that ignores the length of its view, since a string that has just been read ends where the document ends.

The second weakness is how much each case compares. The loop for repeated JSON keys checks only `req.CompanyName`, although its table already carries a complete expected map. For the document `{"companyname":"first","COMPANYNAME":"second"}` it accepts any result whose `CompanyName` is `second`. A decoder that also put `first` into `Name` would pass. Comparing `FieldsOf(req)` with `c.want` closes that hole and needs no new expectation.

The third concerns values that are already in the request. The header says that fields the file does not name keep their values, but the loops start from `Prefilled()`, which probably fills only a small part of the request. A field that starts out empty cannot show that it was wrongly cleared. I want a starting request in which every field holds a recognisable value of its own.

I put the success path into one function, `ExpectFills`, which takes a case and a starting request. It keeps what the first loop does now, including making the directory for a path like `dir.json/partner`, and then gives the same text to `decodePartnerFile`. For that second call the path points below a directory named `unwritten` that is never created, so an implementation that tries to open the file has nothing to find. The file name is unchanged, so the extension is too, and the expected map can be shared.

The alternative is to copy the tables into a separate set of decode tests. I reject that because the two functions are meant to agree, and two tables would drift apart as cases are added. With one table, a new row covers both functions without further thought.

Moving assertions into a function has one effect on control flow. A failing `ASSERT_TRUE` inside `ExpectFills` returns from that function only, so the loop goes on to the next case, where today it ends the whole test. That is useful here, because one broken case no longer hides the ones after it. The case name moves from each message into a `SCOPED_TRACE`, so every failure inside the function still says which row it belongs to.

For the individual fields I iterate over `api::kPartnerFields`, which pairs each JSON key with a request member. `AllFilled` uses the members to store `old ` followed by the key. The comparison still goes through `FieldsOf`, which names the members separately from that table, so a key attached to the wrong member would show up as a mismatch instead of cancelling itself out.

Each field then gets four small documents: the lower-case key in `p.yaml`, the same text in a file without an extension, the wire key in `p.json`, and the lower-case key in `p.json`. Take `TaxId`. The document `{"TaxId":"new"}` starts from a request where `TaxId` is `old TaxId` and `CompanyName` is `old CompanyName`. The expected map has `new` for the first and the old text for `CompanyName` and the rest, so both a missed key and a stray write fail the comparison.

Failures need a slightly different treatment. The existing checks on category, code, prefix and hint stay as they are. After them I decode the same text with the same path and require an equal category, code and message. An equal message is a fair demand, because the header describes decoding as a step of reading that names the file itself. The case with an empty `file` is skipped at that point: it fails because the file is absent, so there is no text to decode.

Three properties belong to `decodePartnerFile` alone, and each gets its own test. The first is that the path selects the format. The text `{"CompanyName":"Acme","name":"n"}` fills both `CompanyName` and `Name` under `p.json`. Under `p.yaml` it is a flow mapping whose keys must be lower case, so only `Name` is set. In the other direction, `companyname: Acme` under `p.json` must be refused with a message that starts with `parse JSON p.json: `, which shows that a known extension gets no fallback to YAML.

The second is that the text wins over the disk. I write a real `p.yaml` with a different company name and an extra `name` key, then pass `companyname: Given` together with that path. The result must hold `Given` and no `Name`. This is stronger than the `unwritten` path alone, because an implementation that tried the file first and fell back to the text would get past a path that does not exist.

The third is the end of the view. The buffer holds the document followed by `surname: S`, and the view covers only the document. For `{"Name":"N"}` under `p.json`, reading too far meets trailing garbage and fails. For `name: N` in YAML, reading too far sets `Surname`, which the full map comparison catches. Either way the mistake becomes visible, which it never is when the whole string is the document.

I leave the stop token out of this work. The header says a stop request ends decoding with the cancellation error, but it does not say how often the token is looked at, so a test on a tiny document could demand more than is promised. All expectations here rest on the header's contract or on results the tables already require. The only new includes are `<cctype>` for lowering the keys and `<string_view>` for the view.

@@ -1,11 +1,13 @@
-// readPartnerFile: which decoder an extension selects, which keys fill which fields, and the
-// USAGE_ERROR messages that name the file.
+// readPartnerFile and decodePartnerFile: which decoder an extension selects, which keys fill which
+// fields, and the USAGE_ERROR messages that name the file.
 #include "cli/partner_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -60,6 +62,36 @@
   std::string content;
   Fields want;  // on success
 };
+
+// A request with a different value in each field.
+api::RegisterPartnerRequest AllFilled() {
+  api::RegisterPartnerRequest r;
+  for (const auto& f : api::kPartnerFields) r.*f.member = "old " + std::string(f.jsonKey);
+  return r;
+}
+
+// Gives the case's text to both entry points, each starting from `start`: readPartnerFile finds it
+// in a file, decodePartnerFile gets it together with a path where nothing exists.
+void ExpectFills(const Case& c, const api::RegisterPartnerRequest& start) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  // A case path like "dir.json/partner" needs its directory made first. That case expects YAML
+  // decoding, so the extension is taken from the file name only, not from a directory in the path.
+  if (auto slash = c.file.find('/'); slash != std::string::npos) {
+    ASSERT_TRUE(util::MkdirAll(dir.Path() + "/" + c.file.substr(0, slash)));
+  }
+  const std::string path = dir.WriteFile(c.file, c.content);
+  // Both functions write into the request in place and return a result whose error text is printed
+  // when the assertion fails.
+  auto fromFile = start;
+  auto r = readPartnerFile(path, fromFile);
+  ASSERT_TRUE(r) << "readPartnerFile: " << r.error().text();
+  EXPECT_EQ(FieldsOf(fromFile), c.want) << "readPartnerFile";
+  auto fromText = start;
+  r = decodePartnerFile(dir.Path() + "/unwritten/" + c.file, c.content, fromText);
+  ASSERT_TRUE(r) << "decodePartnerFile: " << r.error().text();
+  EXPECT_EQ(FieldsOf(fromText), c.want) << "decodePartnerFile";
+}
 
 TEST(ReadPartnerFile, FillsTheNamedFields) {
   // The password is quoted because the ": " inside it would otherwise be read as YAML mapping
@@ -111,22 +143,7 @@
       {"dot in a directory name only", "dir.json/partner", "companyname: Acme\n",
        Expected({{"CompanyName", "Acme"}})},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // A case path like "dir.json/partner" needs its directory made first. That case expects YAML
-    // decoding, so the extension is taken from the file name only, not from a directory in the
-    // path.
-    if (auto slash = c.file.find('/'); slash != std::string::npos) {
-      ASSERT_TRUE(util::MkdirAll(dir.Path() + "/" + c.file.substr(0, slash)));
-    }
-    const std::string path = dir.WriteFile(c.file, c.content);
-    auto req = Prefilled();
-    // The read writes into req in place and returns a result whose error text is printed when the
-    // assertion fails.
-    auto r = readPartnerFile(path, req);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(FieldsOf(req), c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectFills(c, Prefilled());
 }
 
 // JSON keys match field names in any letter case. When two spellings of one field appear, the
@@ -140,14 +157,25 @@
       {"two other cases", "p.json", R"({"companyname":"first","COMPANYNAME":"second"})",
        Expected({{"CompanyName", "second"}})},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.WriteFile(c.file, c.content);
-    auto req = Prefilled();
-    auto r = readPartnerFile(path, req);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    // Only CompanyName is compared, because no other field appears in these documents.
-    EXPECT_EQ(req.CompanyName, c.want.at("CompanyName")) << c.name;
+  for (const auto& c : cases) ExpectFills(c, Prefilled());
+}
+
+// Every field is filled beforehand, so a key that reaches a second field, or a field that is
+// cleared without being named, shows in the comparison.
+TEST(ReadPartnerFile, EachKeyReplacesItsOwnFieldOnly) {
+  for (const auto& f : api::kPartnerFields) {
+    const std::string wire(f.jsonKey);
+    std::string lower = wire;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Fields want = FieldsOf(AllFilled());
+    want.at(wire) = "new";
+    const std::vector<Case> cases = {
+        {wire + " in YAML", "p.yaml", lower + ": new\n", want},
+        {wire + " without extension", "partner", lower + ": new\n", want},
+        {wire + " in JSON", "p.json", "{\"" + wire + "\":\"new\"}", want},
+        {wire + " in lower-case JSON", "p.json", "{\"" + lower + "\":\"new\"}", want},
+    };
+    for (const auto& c : cases) ExpectFills(c, AllFilled());
   }
 }
 
@@ -193,6 +221,17 @@
                 rec->Message.starts_with(c.prefix + path + " as YAML or JSON: "))
         << c.name << ": " << rec->Message;
     EXPECT_EQ(rec->Hint, "") << c.name;
+    // A missing file has no text to decode. In the other cases the decoding step alone reports the
+    // same failure.
+    if (c.file.empty()) continue;
+    auto again = Prefilled();
+    auto decoded = decodePartnerFile(path, c.content, again);
+    ASSERT_FALSE(decoded) << c.name;
+    const errs::Error* same = decoded.error().record();
+    ASSERT_NE(same, nullptr) << c.name;
+    EXPECT_EQ(same->Cat, rec->Cat) << c.name;
+    EXPECT_EQ(same->Code, rec->Code) << c.name;
+    EXPECT_EQ(same->Message, rec->Message) << c.name;
   }
   // Both decoders' messages are reported, separated by " / ".
   TempDir dir;
@@ -205,5 +244,44 @@
   EXPECT_NE(r.error().text().find(" / "), std::string::npos) << r.error().text();
 }
 
+TEST(DecodePartnerFile, ThePathSelectsTheFormat) {
+  const std::string text = R"({"CompanyName":"Acme","name":"n"})";
+  auto asJSON = Prefilled();
+  ASSERT_TRUE(decodePartnerFile("p.json", text, asJSON));
+  EXPECT_EQ(FieldsOf(asJSON), Expected({{"CompanyName", "Acme"}, {"Name", "n"}}));
+  // As YAML the same text is a flow mapping, in which "CompanyName" is an unknown key.
+  auto asYAML = Prefilled();
+  ASSERT_TRUE(decodePartnerFile("p.yaml", text, asYAML));
+  EXPECT_EQ(FieldsOf(asYAML), Expected({{"Name", "n"}}));
+  // A .json path never falls back to YAML.
+  auto refused = Prefilled();
+  auto r = decodePartnerFile("p.json", "companyname: Acme\n", refused);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("parse JSON p.json: ")) << r.error().text();
+}
+
+TEST(DecodePartnerFile, UsesTheGivenTextNotTheFile) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("p.yaml", "companyname: On Disk\nname: D\n");
+  auto req = Prefilled();
+  ASSERT_TRUE(decodePartnerFile(path, "companyname: Given\n", req));
+  EXPECT_EQ(FieldsOf(req), Expected({{"CompanyName", "Given"}}));
+}
+
+// The text is a view: what follows its end in the same buffer is not part of the document.
+TEST(DecodePartnerFile, StopsAtTheEndOfTheView) {
+  const std::vector<Case> cases = {
+      {"JSON", "p.json", R"({"Name":"N"})", Expected({{"Name", "N"}})},
+      {"YAML", "p.yaml", "name: N\n", Expected({{"Name", "N"}})},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.content + "surname: S\n";
+    auto req = Prefilled();
+    auto r = decodePartnerFile(c.file, std::string_view(buffer).substr(0, c.content.size()), req);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(FieldsOf(req), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::cli
